A long message from the sender is cut off in the action player. The text has one fixed strip 36 pixels high near the lower edge, and whatever does not fit inside it is lost, as are the ends of a word wider than the window.

The whole message should be readable wherever the window reasonably allows it, over at most about half the window's height and in somewhat smaller letters if needed. If it still does not fit, its beginning should be shown with an ellipsis, and the log should say so at info level. Messages that fit today must look exactly as they do now.

Compose draws the message in a bold font of 14 pixels, into a rectangle that starts at height() - 40 and is 36 pixels high. The flags are Qt::AlignCenter and Qt::TextWordWrap, so a long message does break into several lines. However, Qt::TextDontClip is not among the flags, so drawText paints only what lies inside the rectangle. The rectangle never depends on the text, and this is the cause of the problem.

Take a window of 300 by 300 and a message that breaks into five lines, and assume a line height of 18 pixels, since the real value depends on the font found on the machine. The text needs 90 pixels, but the strip runs from y = 260 to y = 296. At most two lines' worth of text can appear, and the player sees a fragment of what the sender wrote. If the fallback font has lines of 20 pixels, even two lines need 40 pixels and are trimmed.

Width has a similar gap. Qt::TextWordWrap breaks only where a word may end, so a long run of letters without a space stays on one line. Because that line is centred, it loses both its beginning and its end when it is wider than the window.

The simplest remedy would be to add Qt::TextDontClip. That does not work here, because the text is centred on the strip: the five lines would spread 27 pixels above and below it, and the strip ends only 4 pixels above the window's lower edge. The last line would fall outside the picture. A larger fixed strip is no better, since it would move the short messages that look right today.

So I want to measure the text first and derive the strip from the result. The lower edge stays 4 pixels above the bottom of the window, and the strip grows upwards, never becoming lower than 36 pixels. For a one-line message the height is still 36, which gives a top of height - 4 - 36, the same as today's height() - 40. The font and the flags are also the same in that case, so such a message keeps its exact place and look.

Growth needs a limit, because the animation is what the window is for. I allow half the window's height, but always at least the 36 pixels of today. This floor matters for windows less than 72 pixels high, where half the height would be less than the present strip and a message that fits now would suddenly be shrunk.

If the text is higher than that limit, the letters go down one pixel at a time from 14 to 10, and the text is measured again at each size. I prefer growing before shrinking, because covering a little more of the picture for a few seconds costs less than letters that are hard to read. Below 10 pixels bold Chinese characters probably run together, so I stop there.

With the five-line message in the 300 by 300 window, the limit is 150 pixels. The 90 pixels fit at the first attempt, and the strip becomes QRect(0, 206, 300, 90) with letters of 14 pixels. In a window 120 pixels high the limit is 60, so the letters have to shrink. If the text first fits at 11 pixels, as four lines of 14 pixels each, it needs 56 pixels and the strip becomes QRect(0, 60, 300, 56).

A message can be too long even at 10 pixels. In that case I keep its beginning and append an ellipsis, so that the reader can tell that something is missing. The length is found by halving the interval between a prefix known to fit and one known not to. Word wrapping does not make the height strictly monotonic in the length, so the result is not guaranteed to be the longest possible prefix, but it is one that was measured and fits. The cut must also not fall inside a surrogate pair, so a trailing high surrogate is dropped.

For the overlong word I measure with word wrapping first. Only if the measured width exceeds the window do I switch to Qt::TextWrapAnywhere and measure again. Using that flag always would split ordinary words at the end of a line and change messages that are fine now. The flags therefore belong to the result of the layout, together with the font, the strip and the text, and both drawText calls, the dark one and the yellow one, must use the same values.

The class declaration can stay as it is, because all of this can live in local functions that take the message and the window's size. The cost is that the layout is computed again whenever Compose runs. That is at most ten measurements for the five sizes, and roughly ten halving steps more for an overlong message of a thousand characters, which I consider acceptable for a window that lives only for seconds. The constructor's parameters do not change, and main.cpp goes on calling Start() as before.

A shortened message deserves a line in the log. Writing it from Compose would repeat it for every frame, so I do it once in the constructor, straight after setGeometry, when size() already has its value. It uses qCInfo with playerLog, like the remark about the missing compositor just above it, and it does not quote the message itself.

A test should pin down relations rather than exact pixels, since font metrics differ between machines. A one-line message should paint nothing above height() - 40, and a message of several lines should paint letters above that line but not in the upper half of a window of ordinary size. A very long message in a small window should still produce a picture whose text stays within the limit. A single word much wider than the window should take more than one line.

@@ -2,6 +2,8 @@
  * Plays one animation in a frameless window above the others, then ends the application. Start
  * checks the movie, sets the ways to end, and shows the window. Each frame change runs Compose,
  * which paints the frame and the message into m_picture; paintEvent only copies that picture.
+ * LayOutMessage fits the message to the window: its band grows upwards first, then the letters
+ * shrink, and only then is the end of the message left out.
  * Finish is reached after the last frame's delay, when the movie ends by itself, or after
  * kLongestShowMs, whichever comes first.
  */
@@ -10,10 +12,13 @@
 #include "actions/window_shape.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavlero {
 namespace {
@@ -21,6 +26,72 @@
 Q_LOGGING_CATEGORY(playerLog, "tavlero.actions", QtWarningMsg)
 
 const QColor kBack(0xF4, 0xEE, 0xDC);
+
+// The message stands in a band this far above the window's lower edge, and the band is at least this high.
+constexpr int kMessageGap = 4;
+constexpr int kLowestBand = 36;
+// The letters' sizes in pixels; smaller ones are used only when the message needs them.
+constexpr int kLargestLetters = 14;
+constexpr int kSmallestLetters = 10;
+
+// How the message is drawn.
+struct MessageLayout {
+    QFont font;
+    QRect band;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString text;
+    bool shortened = false; // the end of the message is left out
+};
+
+// Sets the flags and the band for the layout's text and font. False when the band takes more than half
+// of the window's height; the lowest band is always allowed.
+bool FitBand(MessageLayout& layout, const QSize& window) {
+    const QFontMetrics metrics(layout.font);
+    const QRect whole(QPoint(0, 0), window);
+    layout.flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect bounds = metrics.boundingRect(whole, layout.flags, layout.text);
+    if (bounds.width() > window.width()) {
+        // A word wider than the window: its lines have to break between letters.
+        layout.flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        bounds = metrics.boundingRect(whole, layout.flags, layout.text);
+    }
+    const int height = std::max(bounds.height(), kLowestBand);
+    layout.band = QRect(0, window.height() - kMessageGap - height, window.width(), height);
+    return height <= std::max(window.height() / 2, kLowestBand);
+}
+
+MessageLayout LayOutMessage(const QString& message, const QSize& window) {
+    MessageLayout layout;
+    layout.text = message;
+    layout.font = QFont(QStringLiteral("宋体"));
+    layout.font.setBold(true);
+    for (int letters = kLargestLetters; letters >= kSmallestLetters; --letters) {
+        layout.font.setPixelSize(letters);
+        if (FitBand(layout, window)) {
+            return layout;
+        }
+    }
+    // Too long even in the smallest letters: halve the way between a beginning that fits and one that
+    // does not until they are neighbours.
+    layout.shortened = true;
+    int fits = 0;
+    int tooLong = static_cast<int>(message.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        layout.text = message.left(middle) + QStringLiteral("…");
+        if (FitBand(layout, window)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    if (fits > 0 && message.at(fits - 1).isHighSurrogate()) {
+        --fits; // half a character is not shown
+    }
+    layout.text = message.left(fits) + QStringLiteral("…");
+    FitBand(layout, window);
+    return layout;
+}
 
 } // namespace
 
@@ -50,6 +121,10 @@
         qCInfo(playerLog) << "cut to the picture's shape: no compositor blends windows";
     }
     setGeometry(PlayingRect(command.area));
+    // Said here once; Compose lays the message out anew for each frame.
+    if (LayOutMessage(command.message, size()).shortened) {
+        qCInfo(playerLog) << "the message is too long for the window: its end is left out";
+    }
     m_movie = new QMovie(command.animationPath, QByteArray(), this);
     m_movie->setCacheMode(QMovie::CacheNone);
     connect(m_movie, &QMovie::frameChanged, this, [this](int) { Compose(); });
@@ -98,15 +173,12 @@
                     frame);
     }
     if (!m_command.message.isEmpty()) {
-        QFont font(QStringLiteral("宋体"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        const QRect band(0, height() - 40, width(), 36);
+        const MessageLayout layout = LayOutMessage(m_command.message, size());
+        p.setFont(layout.font);
         p.setPen(QColor(0, 0, 0, 160));
-        p.drawText(band.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, m_command.message);
+        p.drawText(layout.band.translated(1, 1), layout.flags, layout.text);
         p.setPen(QColor(255, 236, 120));
-        p.drawText(band, Qt::AlignCenter | Qt::TextWordWrap, m_command.message);
+        p.drawText(layout.band, layout.flags, layout.text);
     }
     p.end();
     m_picture = picture;
